The checks on when a message keeps its stored HTML cannot show that stored HTML is ever used. They expect the same result whether it is kept or rebuilt from the text, so a version that ignores it would pass. I want formatted stored HTML that differs from the text to be checked as kept, for bold and for italic. Each kind of stored HTML should run as its own named test, with the present checks preserved. The conversion cases should also be checked for a message that has no stored HTML, because such messages are rebuilt from their text.

KeepsFormattedHtmlAndRebuildsTheRest fixes the text at `**x**` and calls messageNoteHtml with four stored values and once with std::nullopt. All five calls expect `<p><b>x</b></p>`. That is also what the text itself converts to, so the expected value is the same whichever source the function picks.

The weak point is the first check, the one meant to cover the "keeps" half of the test's name. It stores `<p><b>x</b></p>`, which equals the rebuilt HTML. Suppose messageNoteHtml ignored contentHtml and always converted the text: that check would still get `<p><b>x</b></p>` and pass, and so would the other four. The header promises that stored HTML is returned when it holds formatting and no leftover Markdown markers, and nothing in this test holds the function to that promise.

The remedy is stored HTML with content the text cannot produce. With the text still `**x**` and `<p><b>y</b></p>` stored, the expected result is `<p><b>y</b></p>`. A version that always rebuilds would give `<p><b>x</b></p>` and fail. I do the same with `<p><i>y</i></p>`, because the present comment on the heading marker already treats italic as formatting that would otherwise save the stored HTML. I stop at bold and italic: underline and links probably count as formatting too, but these checks give no direct hint of it, so I would have to confirm that first.

I could simply append two more EXPECT_EQ lines to the existing test. The conversion cases already follow a better pattern, though: a table whose rows run as separately named tests. The stored HTML cases have the same shape, with a name, an input and an expected value, so a StoredCase struct and a parameterised MessageNoteHtml fixture suit them. A failure then carries a name such as italic_kept, and a new kind of stored HTML needs one row. The stored field is a std::optional<QString>, so the std::nullopt call becomes an ordinary row next to the others.

I keep the text in the test body and do not make it a column. Every row is about what happens to stored HTML against one known text, and a y in a result proves its origin only because the text is always `**x**`. The comment above the table says so. The five present checks all become rows with the same inputs and expected values, and the remarks about missing formatting and the heading marker stay beside the rows they explain.

The absent case deserves more than one text. The present test tries std::nullopt only with `**x**`, yet a message without stored HTML is rebuilt from whatever its text holds. The conversion table already has inputs and expected results for that, so a second TEST_P on MarkdownToNoteHtml passes each row's markdown to messageNoteHtml with std::nullopt. For the row whose input is `TWLMATH5ENDTWL`, it expects `<p>TWLMATH5ENDTWL</p>`, the same value the direct conversion must give. If the message path ever stopped matching the conversion for some row, that row would fail by name.

Both tables need the same name generator, which is an inline generic lambda at the end of the first table today. I give it the name caseName and use it for both. It takes const auto& and reads only info.param.name, so it works for Case and StoredCase alike. The row names in the new table have to follow the same rule as before: unique within the table, and made of letters, digits and underscores.

Two side effects remain. The opening comment speaks of one shared comparison and of a last test that varies the stored HTML; neither description fits any more, so it has to be reworded. The message checks also get new full test names, because they become parameterised and carry a row suffix. Anyone who filters on the old exact name has to adjust the filter, while the suite and test name parts themselves stay. No new include is needed, since the header under test already brings in `<optional>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact HTML that markdown turns into, and when a message's stored HTML gives way to
- * HTML rebuilt from its text. Each table row runs as its own test through one shared comparison,
- * so a new conversion rule needs only a new row. The last test keeps the text fixed and varies the
- * stored HTML.
+ * HTML rebuilt from its text. Each table row runs as its own test, so a new conversion rule or a new
+ * kind of stored HTML needs only a new row. The conversion rows are also read as messages without
+ * stored HTML; the last table keeps the text fixed and varies the stored HTML.
  */
 #include "app/richtext/markdown_note_html.h"
 
@@ -19,10 +19,17 @@
     QString expected;
 };
 
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class MarkdownToNoteHtml : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkdownToNoteHtml, GivesTheNoteHtml) {
     EXPECT_EQ(markdownToNoteHtml(GetParam().markdown), GetParam().expected) << GetParam().markdown.toStdString();
+}
+
+TEST_P(MarkdownToNoteHtml, GivesTheSameForAMessageWithoutStoredHtml) {
+    EXPECT_EQ(messageNoteHtml(GetParam().markdown, std::nullopt), GetParam().expected)
+        << GetParam().markdown.toStdString();
 }
 
 // Block structure is flattened into paragraphs: a heading becomes a bold paragraph, numbered items
@@ -58,19 +65,36 @@
         Case{"formula_inside_link_target", "www.x.com$a\" onclick=\"b$", "<p>www.x.com$a\" onclick=\"b$</p>"},
         Case{"formula_inside_safe_link_target", "[t](https://x.org/$q$)", "<p><a href=\"https://x.org/$q$\">t</a></p>"},
         Case{"placeholder_text_in_input_is_not_a_formula_slot", "TWLMATH5ENDTWL", "<p>TWLMATH5ENDTWL</p>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(MessageNoteHtml, KeepsFormattedHtmlAndRebuildsTheRest) {
-    const QString text = QStringLiteral("**x**");
-    EXPECT_EQ(messageNoteHtml(text, QString("<p><b>x</b></p>")), "<p><b>x</b></p>");
-    // The stored HTML carries no formatting although the text does, so the text wins.
-    EXPECT_EQ(messageNoteHtml(text, QString("<p>x</p>")), "<p><b>x</b></p>");
-    EXPECT_EQ(messageNoteHtml(text, QString("<p><b>**x**</b></p>")), "<p><b>x</b></p>");
-    // Italic alone does not save this stored HTML: its second paragraph still begins with a
-    // literal heading marker, so the result comes from the text and neither a nor b appears in it.
-    EXPECT_EQ(messageNoteHtml(text, QString("<p><i>a</i></p><p># b</p>")), "<p><b>x</b></p>");
-    EXPECT_EQ(messageNoteHtml(text, std::nullopt), "<p><b>x</b></p>");
+// The name follows the same rule as in Case.
+struct StoredCase {
+    const char* name;
+    std::optional<QString> stored;
+    QString expected;
+};
+
+class MessageNoteHtml : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(MessageNoteHtml, KeepsFormattedHtmlAndRebuildsTheRest) {
+    EXPECT_EQ(messageNoteHtml(QStringLiteral("**x**"), GetParam().stored), GetParam().expected);
 }
+
+// The text is **x** for every row, so a y in the result can only come from the stored HTML.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageNoteHtml,
+    ::testing::Values(
+        StoredCase{"same_as_text", "<p><b>x</b></p>", "<p><b>x</b></p>"},
+        StoredCase{"bold_kept", "<p><b>y</b></p>", "<p><b>y</b></p>"},
+        StoredCase{"italic_kept", "<p><i>y</i></p>", "<p><i>y</i></p>"},
+        // The stored HTML carries no formatting although the text does, so the text wins.
+        StoredCase{"unformatted", "<p>x</p>", "<p><b>x</b></p>"},
+        StoredCase{"leftover_strong_marker", "<p><b>**x**</b></p>", "<p><b>x</b></p>"},
+        // Italic alone does not save this stored HTML: its second paragraph still begins with a
+        // literal heading marker, so the result comes from the text and neither a nor b appears in it.
+        StoredCase{"leftover_heading_marker", "<p><i>a</i></p><p># b</p>", "<p><b>x</b></p>"},
+        StoredCase{"absent", std::nullopt, "<p><b>x</b></p>"}),
+    caseName);
 
 }  // namespace
 }  // namespace tarnwell
